The tests for the floating colour well spell out the same steps again and again. Each pointer script played through `WellStage` repeats its last step with the button up, and names a widget twice per step, once for the point and once for the widget under it. The window's picture is painted by two copies of one loop, and the expected colours after choosing black are built twice. Please have these steps stated once, so that a test shows just the path and the outcome it is about. The cases and checks must stay as strict as they are.

The scripts are lists of `Move`, and a `Move` carries a point, the widget the pointer is over and a `held` flag. The flag looks like a free choice per step, but the tests do not use it that way. Each script holds the button for all its steps and ends with one entry that repeats the previous point and widget with `held` set to false.

The cost is in reading. In the test that releases a drag on the close corner, the last two entries are both `s.In(100641), s.W(100641)` and differ only by the trailing `false`. A reader has to compare them to learn that nothing moves between them. A new script whose release is forgotten would describe a button that is never let go, and nothing in `Move` would point that out.

The cause is that the release is data in each test, although it is a rule of the stage. So I want `Script` to own it: it records every move as held, then adds one step at the last move's point with the button up. `Move` can then lose `held`, and a script becomes the path of a held pointer.

A simple click shows that the steps stay the same. For the press on 100623, the present list has two entries at the middle of that widget, and `steps` receives that point with true and then with false. Under the new code the list has one entry. The loop pushes the point with true, and the extra `push_back` adds the same point with false. The two recorded steps are equal in both versions.

The longer drag over a source behaves the same way. Today it lists five moves: the panel at 2 and 97 hundredths, the source at 40 and at 60, the panel again, and the panel released. `steps` therefore holds five entries, four held and one not. With the new code the list has four moves, and `Script` still produces five entries with the same points and flags in the same order.

The part that needs care is the widget under the pointer, because the move list is now one shorter than the step list. The stage's tick callback probably indexes the moves by the pointer step, and I have to check that it clamps the index to the last move. If it does, the release step gets the last move's widget, which is the widget the repeated entry named before. An empty script stays unsupported: `Script` already calls `moves.front()`, so the new use of `moves.back()` asks nothing more of a test.

The second repetition is the pair `s.In(id), s.W(id)`. Nearly every step puts the pointer at a point of a widget and over that same widget, and writing the id twice invites a mismatch. I add `On`, which takes the id and the same two fractions and returns the `Move`. Its defaults are 50 and 50, so a step at the middle needs only the id.

I do not want to fold the point and the widget into one value everywhere, because two tests need them apart. The pixel-threshold test offsets a point by `c.dx` and `c.dy`, and the strip test has a case that ends at a point of 100630 while the pointer counts as over 100601. Both can still write a `Move` with an explicit point and widget, so the case with `releasedOnStrip` false keeps its meaning. That is also why I keep the struct instead of passing bare ids to `Open` and `Press`.

On top of `On`, a click is a press with a single move, so `Click` takes only an id. Three tests open the well with a click and then click 100622, which is the black chip, since the owner is told 0xFF000000 for it. `OpenAndClickBlack` names that pair. The test without an owner can use it as well, because it only presses and then looks at `currentColour`.

The key test and the strip test also build the same expectation: a vector with 0xFF000000, to which `kStart` is appended when the case cancels. `ToldOfBlack` returns that list from the `cancels` flag. For key 27 the expected list is 0xFF000000 followed by 0xFF405060, and for key 13 it is 0xFF000000 alone, as it is now. I return the list and leave `EXPECT_EQ` in the tests, so a failure still points at the test's own line, where a check inside a helper would point at the helper.

The painting loop exists twice for a plain reason. `PaintWindow` belongs to `WellStage` and takes an id, while the quick-drag test runs on the backdrop stage and has its own `well`. What the two share is a picture, a widget and a colour. A free function with those three parameters serves both, and `PaintWindow` remains as a one-line wrapper, so the tests that call it need no change. Passing the `CImage` pointer instead of a backdrop also avoids tying the function to one kind of stage.

One detail of that move could weaken a test. The quick-drag test has `ASSERT_NE(nav.Row(0), nullptr)` in its own body, so a picture that cannot be read ends the test at once. Inside a helper the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `PaintWindow` already asserts inside a member function, so its callers see no difference.

I leave the scripts of the backdrop tests alone. They fill `s.stage.app.steps` or use `ScriptBusyDrag`, and they do not go through `Move`. The quick-drag test in particular describes a pointer that has gone on before the program looks, which is a different situation from a path followed step by step. Forcing it into the same helper would hide what it is about.

No new test is needed, because the existing cases pin the behaviour down. The threshold cases still separate a move of 10 from one of 11, and the source drag still expects the painted colour made opaque and then `kStart`. The strip cases still end at 75, 25 and 50 hundredths. If the release step were lost or misplaced, the checks on `IsShown` and on the reported colours would most likely fail.

@@ -34,11 +34,28 @@
     return colours;
 }
 
-// One pointer step in the window's coordinates, with the widget the pointer is then over.
+// What the owner was told once the black chip was clicked, and once that choice was then cancelled.
+std::vector<uint32_t> ToldOfBlack(bool cancelled)
+{
+    if (cancelled) return {0xFF000000u, kStart};
+    return {0xFF000000u};
+}
+
+// Paints the rectangle of widget w in a window's own picture.
+void PaintPicture(CImage* picture, CWidget* w, uint32_t colour)
+{
+    gCRect r{0, 0, w->GetWidth(), w->GetHeight()};
+    w->LocalToRootRect(r);
+    CImNav nav(picture, nullptr);
+    ASSERT_NE(nav.Row(0), nullptr);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) nav.Row(y)[x] = colour;
+}
+
+// One step of the held pointer in the window's coordinates, with the widget the pointer is then over.
 struct Move {
     gCPoint at;
     CWidget* over = nullptr;
-    bool held = true;
 };
 
 // The shipped well in a 1024 x 768 window, shown without fades at kAt with kStart for the owner.
@@ -73,11 +90,15 @@
         return rc;
     }
     void Show() { ASSERT_EQ(pane->Show(0, 1, kStart, &owner), 0); }
-    // Plays the moves: the pointer and the widget under it follow one move per heartbeat tick.
+    // The pointer at a point of widget id (fraction of its size), over that widget.
+    Move On(int32_t id, int32_t fx = 50, int32_t fy = 50) const { return {In(id, fx, fy), W(id)}; }
+    // Plays the moves with the button held, then lets it go where the last one lies: the pointer and
+    // the widget under it follow one move per heartbeat tick.
     void Script(const std::vector<Move>& moves)
     {
         std::vector<tztest::PanePointerStep> steps;
-        for (const Move& m : moves) steps.push_back({m.at.x, m.at.y, m.held});
+        for (const Move& m : moves) steps.push_back({m.at.x, m.at.y, true});
+        steps.push_back({moves.back().at.x, moves.back().at.y, false});
         stage().app.steps = steps;
         stage().app.index = 0;
         stage().backdrop->rolloverWidget = moves.front().over;
@@ -93,7 +114,15 @@
         ASSERT_EQ(pane->TrackPress(), 0);
     }
     // A click that leaves the well open.
-    void OpenByClick() { Open({{In(100601, 5, 95), W(100601), true}, {In(100601, 5, 95), W(100601), false}}); }
+    void OpenByClick() { Open({On(100601, 5, 95)}); }
+    // A click on the middle of widget id.
+    void Click(int32_t id) { Press({On(id)}); }
+    // The well left open by a click, then a click on its black chip.
+    void OpenAndClickBlack()
+    {
+        OpenByClick();
+        Click(100622);
+    }
     // A press that starts on the first move's widget.
     void Press(const std::vector<Move>& moves)
     {
@@ -104,16 +133,7 @@
         stage().app.onTick = nullptr;
     }
     // Paints a rectangle of the window's own picture (what the well samples).
-    void PaintWindow(int32_t id, uint32_t colour)
-    {
-        CWidget* w = W(id);
-        gCRect r{0, 0, w->GetWidth(), w->GetHeight()};
-        w->LocalToRootRect(r);
-        CImNav nav(stage().backdrop->backBuffer, nullptr);
-        ASSERT_NE(nav.Row(0), nullptr);
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) nav.Row(y)[x] = colour;
-    }
+    void PaintWindow(int32_t id, uint32_t colour) { PaintPicture(stage().backdrop->backBuffer, W(id), colour); }
 
     prompttest::PromptStage prompts;
     prompttest::Recorder owner;
@@ -171,7 +191,7 @@
         CWidget* panel = s.W(100601);
         const gCPoint start = s.In(100601, 50, 90);
         const gCPoint moved{start.x + c.dx, start.y + c.dy};
-        s.Open({{start, panel}, {moved, panel}, {moved, panel, false}});
+        s.Open({{start, panel}, {moved, panel}});
         EXPECT_EQ(s.pane->IsShown(), c.drag ? 0 : 1) << c.dx << "," << c.dy;
         EXPECT_EQ(s.pane->stayOpen, c.drag ? 0 : 1);
         EXPECT_EQ(s.W(100630)->IsShown(), c.drag ? 0 : 1);
@@ -189,13 +209,8 @@
         s.Show();
         const uint32_t painted = 0x80102030u + uint32_t(id - 100622);
         s.PaintWindow(id, painted);
-        CWidget* panel = s.W(100601);
-        const gCPoint start = s.In(100601, 2, 97);
-        s.Open({{start, panel},
-                {s.In(id, 40, 40), s.W(id)},
-                {s.In(id, 60, 60), s.W(id)},
-                {start, panel},
-                {start, panel, false}});
+        const Move start = s.On(100601, 2, 97);
+        s.Open({start, s.On(id, 40, 40), s.On(id, 60, 60), start});
         // The first step only makes it a drag; the pixel's alpha is made opaque.
         EXPECT_EQ(Colours(s.owner), (std::vector<uint32_t>{painted | 0xFF000000u, kStart}));
         EXPECT_EQ(s.pane->currentColour, kStart);
@@ -209,12 +224,7 @@
     ASSERT_EQ(s.Create(), 0);
     s.Show();
     s.PaintWindow(100624, 0xFF00FF00u);
-    const gCPoint start = s.In(100601, 2, 97);
-    s.Open({{start, s.W(100601)},
-            {s.In(100624, 30, 30), s.W(100624)},
-            {s.In(100624, 40, 40), s.W(100624)},
-            {s.In(100641), s.W(100641)},
-            {s.In(100641), s.W(100641), false}});
+    s.Open({s.On(100601, 2, 97), s.On(100624, 30, 30), s.On(100624, 40, 40), s.On(100641)});
     EXPECT_EQ(s.pane->IsShown(), 0);
     // Over the corner the starting colour was reported back; nothing cancels on top of it.
     EXPECT_EQ(Colours(s.owner), (std::vector<uint32_t>{0xFF00FF00u, kStart}));
@@ -229,7 +239,7 @@
     ASSERT_EQ(s.pane->stayOpen, 1);
 
     // A colour widget gives its colour.
-    s.Press({{s.In(100623), s.W(100623)}, {s.In(100623), s.W(100623), false}});
+    s.Click(100623);
     EXPECT_EQ(Colours(s.owner), std::vector<uint32_t>{0xFFFFFFFFu});
 
     // A picture gives its pixel under the press; moving on samples the window as read, and off the
@@ -241,10 +251,7 @@
     ASSERT_NE(nav.Row(0), nullptr);
     const uint32_t under = nav.Row(local.y)[local.x] | 0xFF000000u;
     s.PaintWindow(100625, 0x7F0A0B0Cu);
-    s.Press({{s.In(100624), s.W(100624)},
-             {s.In(100625), s.W(100625)},
-             {s.In(100601, 5, 95), s.W(100601)},
-             {s.In(100601, 5, 95), s.W(100601), false}});
+    s.Press({s.On(100624), s.On(100625), s.On(100601, 5, 95)});
     EXPECT_EQ(Colours(s.owner), (std::vector<uint32_t>{under, 0x7F0A0B0Cu, kStart}));
     EXPECT_EQ(s.pane->IsShown(), 1);
 }
@@ -254,8 +261,7 @@
     WellStage s;
     ASSERT_EQ(s.Create(), 0);
     ASSERT_EQ(s.pane->Show(0, 1, kStart, nullptr), 0);
-    s.OpenByClick();
-    s.Press({{s.In(100622), s.W(100622)}, {s.In(100622), s.W(100622), false}});
+    s.OpenAndClickBlack();
     EXPECT_EQ(s.pane->currentColour, kStart);
 }
 
@@ -276,13 +282,10 @@
         WellStage s;
         ASSERT_EQ(s.Create(), 0);
         s.Show();
-        s.OpenByClick();
-        s.Press({{s.In(100622), s.W(100622)}, {s.In(100622), s.W(100622), false}});
+        s.OpenAndClickBlack();
         (void)s.prompts.Key(c.key);
         EXPECT_EQ(s.pane->IsShown(), c.closes ? 0 : 1);
-        std::vector<uint32_t> told{0xFF000000u};
-        if (c.cancels) told.push_back(kStart);
-        EXPECT_EQ(Colours(s.owner), told);
+        EXPECT_EQ(Colours(s.owner), ToldOfBlack(c.cancels));
         if (c.closes) {
             EXPECT_EQ(s.pane->stayOpen, 0);
             EXPECT_FALSE(s.W(100630)->IsShown());
@@ -304,15 +307,11 @@
         WellStage s;
         ASSERT_EQ(s.Create(), 0);
         s.Show();
-        s.OpenByClick();
-        s.Press({{s.In(100622), s.W(100622)}, {s.In(100622), s.W(100622), false}});
-        CWidget* strip = s.W(100630);
-        CWidget* over = c.releasedOnStrip ? strip : s.W(100601);
-        s.Press({{s.In(100630, 10, 50), strip}, {s.In(100630, c.fx, 50), over}, {s.In(100630, c.fx, 50), over, false}});
+        s.OpenAndClickBlack();
+        CWidget* over = s.W(c.releasedOnStrip ? 100630 : 100601);
+        s.Press({s.On(100630, 10, 50), {s.In(100630, c.fx, 50), over}});
         EXPECT_EQ(s.pane->IsShown(), c.shown);
-        std::vector<uint32_t> told{0xFF000000u};
-        if (c.cancels) told.push_back(kStart);
-        EXPECT_EQ(Colours(s.owner), told);
+        EXPECT_EQ(Colours(s.owner), ToldOfBlack(c.cancels));
     }
 }
 
@@ -456,15 +455,7 @@
     gCPoint press = local;
     anchor->LocalToScreenPoint(press);
     // The window's picture of the white chip, as the well reads it.
-    CWidget* chip = well->root->FindById(100623);
-    gCRect area{0, 0, chip->GetWidth(), chip->GetHeight()};
-    chip->LocalToRootRect(area);
-    {
-        CImNav nav(b->backBuffer, nullptr);
-        ASSERT_NE(nav.Row(0), nullptr);
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x) nav.Row(y)[x] = 0x80123456u;
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(b->backBuffer, well->root->FindById(100623), 0x80123456u));
     for (bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "all queued" : "first move taken");
         owner.colours.clear();
